The floor can only repeat a query by sending its full text each time, so drivers that use prepared statements have no matching baseline. Add a `prepared N SQL` workload that prepares the query once, executes it N times and reads every value.

The `repeat` workload calls `run` N times, and `run` hands the SQL text to `PQexec`. The server therefore parses and plans the same text on every iteration. That is the right floor for a driver that sends plain text, but it is too slow a floor for a driver that prepares a statement and then only executes it. Comparing such a driver with `repeat` would hide some of its overhead behind server work that it never causes.

I want a separate workload, not a flag on `repeat`, because existing `repeat` invocations must keep their meaning. `run` also cannot serve here as it stands, since it always goes through `PQexec`. The new `prepared` function calls `PQprepare` once and then `PQexecPrepared` in a loop, with `read_values` and `PQclear` on each result, as `run` does. The result format argument is 0, so values arrive as text, as they do from `PQexec`, and the reading cost stays comparable. The preparation happens inside the function and so belongs to the measured work: a driver pays for it too, and over many executions its share becomes small.

Take N as 3 and `SELECT 1` as the query. With `repeat`, the server receives the text `SELECT 1` three times. With `prepared`, it receives the text once, followed by three executions of `bench_statement`, and three results are read in both cases. With N as 0, `repeat` sends nothing, while `prepared` still prepares the statement and executes nothing. I accept that difference, because a bad query then still fails.

Errors go through `die`, as elsewhere: a failed preparation or an execution that returns anything but `PGRES_TUPLES_OK` ends the program. One limit comes from the protocol: a prepared statement holds a single command, so a string of several commands that `PQexec` accepts fails at `PQprepare`. The usage comment needs a line for the new workload. A test should run `repeat` and `prepared` with the same N and query and expect equal checksums, and it should check that invalid SQL gives a non-zero exit.

@@ -3,6 +3,7 @@
  *
  *   floor CONNINFO fetch SQL [again]    one query, every value read (again: the second run of it, timed alone)
  *   floor CONNINFO repeat N SQL         the query N times, every value read
+ *   floor CONNINFO prepared N SQL       the query prepared once and executed N times, every value read
  *   floor CONNINFO insert N             N single-row INSERTs in a transaction
  *   floor CONNINFO pipeline N           the same N INSERT texts in pipeline mode, in a transaction
  *   floor CONNINFO values N PAGE        N rows as multi-row INSERTs of PAGE rows each, in a transaction
@@ -62,6 +63,20 @@
   PQclear(res);
 }
 
+/* The query as a server-side prepared statement. Preparing it is part of the measured work, as it is for a driver
+ * that prepares on first use. */
+static void prepared(long n, const char* sql) {
+  PGresult* res = PQprepare(conn, "bench_statement", sql, 0, NULL);
+  if (PQresultStatus(res) != PGRES_COMMAND_OK) die("prepare");
+  PQclear(res);
+  for (long i = 0; i < n; i++) {
+    res = PQexecPrepared(conn, "bench_statement", 0, NULL, NULL, NULL, 0);
+    if (PQresultStatus(res) != PGRES_TUPLES_OK) die(sql);
+    read_values(res);
+    PQclear(res);
+  }
+}
+
 static int row_text(char* buf, size_t size, long i) { return snprintf(buf, size, "(%ld, 'row %ld', %ld.5)", i, i, i); }
 
 static void insert(long n) {
@@ -218,6 +233,8 @@
     run(argv[3], PGRES_TUPLES_OK);
   else if (!strcmp(mode, "repeat") && argc == 5)
     for (long i = atol(argv[3]); i > 0; i--) run(argv[4], PGRES_TUPLES_OK);
+  else if (!strcmp(mode, "prepared") && argc == 5)
+    prepared(atol(argv[3]), argv[4]);
   else if (!strcmp(mode, "insert") && argc == 4)
     insert(atol(argv[3]));
   else if (!strcmp(mode, "pipeline") && argc == 4)
